A mesh edit that runs out of memory part way can leave the mesh half changed. A failed copy assignment can put new vertices under old triangles, SetSubMeshes can lose triangles, SetTriangles can store indices that no sub-mesh covers, and AddBlendShapeFrame can leave a shape without frames, which the next call for that name trips over. Passing a mesh its own data, such as GetTriangles(1) into SetTriangles, is undefined behaviour too. A failed allocation should leave the mesh's contents and versions as they were, and its own data should be valid input. Refusals, messages and storage reuse on copies should stay.

The comment at the top of the file promises that each setter checks its whole input before the first write, so that a refusal leaves the mesh untouched. That promise covers bad input only. It says nothing about an allocation that throws after the checks pass, and several functions write one member and then allocate for the next. If that second allocation throws, the caller gets std::bad_alloc and a mesh that no single call could have produced.

The worst case is AssignFrom, which copies the members one after another. Take a target with four vertices whose triangles use index 3, and a source with three vertices that also has normals. Today vertices_ is replaced right after name and now holds three entries. If the allocation for normals_ then throws, triangles_ still refers to vertex 3, which no longer exists. TouchTopology is the last step of the function, so the versions do not change either, and a renderer that compares them has no reason to look again.

SetSubMeshes has the same weakness in a smaller form. It validates every list, clears triangles_ and subMeshes_, and then lets both vectors grow inside the loop. A throw in that loop leaves the old triangles gone and only some of the new ones stored. SetTriangles fills triangles_ before subMeshes_.assign, so on a mesh that has never had a sub-mesh a failure there leaves indices that no sub-mesh covers.

AddBlendShapeFrame is the case with a delayed effect. For a new name it calls emplace_back and only afterwards copies the name and the deltas. If the copy of the deltas throws, a named shape with an empty frames vector stays behind. The weight check reads frames.back() for any name it finds, so the next frame under that name calls back() on an empty vector, which is undefined behaviour.

The second problem is aliasing. vertices() returns a reference to the stored positions and GetTriangles returns a view into triangles_, so it is natural to write SetTriangles(GetTriangles(1)) to keep one sub-mesh. The setters pass such a span straight to vector::assign, and the standard forbids iterators into the vector being assigned. It may happen to work with a particular library, but nothing guarantees it. Both problems come from writing before everything needed is safely in hand, so I treat them together.

The obvious general answer is to build a complete new Mesh and swap it in. I reject that because it gives up storage on every call. The comment on AssignFrom explicitly values vectors that keep their storage, and a mesh whose vertices change every frame goes through SetVertices every frame. Reserving first gives the same safety: reserve either succeeds or throws with the contents as they were, and filling plain values into sufficient capacity does not throw.

For the flat arrays I want one helper, Overwrite, which SetVertices, SetAttribute and SetTriangles share. It first asks whether the span points into the target. If it does, the values are already there, so it erases what lies behind them and then what lies in front of them. Erasing these element types neither allocates nor throws. Otherwise it reserves and assigns. The pointer test uses std::less, because the built-in comparison gives no promised order for pointers into unrelated arrays.

As an example, let triangles_ hold 0, 1, 2, 2, 1, 3 in two sub-meshes of three indices each, and pass GetTriangles(1) to SetTriangles. Under the present lines, assign reads from the vector it is filling, so the result is undefined. Under the new lines the span starts at offset 3 and has length 3. Nothing lies behind it and the first three entries are erased, so triangles_ holds 2, 1, 3 and the single sub-mesh has indexStart 0 and indexCount 3.

SetTriangles also needs subMeshes_.reserve(1) before the indices go in, because it changes two vectors. SetVertices needs no further preparation: Overwrite is its only allocating step, and what follows merely clears arrays or leaves them alone. A span that covers part of vertices_ is also safe there, because the finite check and the index check have read the input before it is moved. In SetSubMeshes I add up the list lengths during the validation loop and reserve both vectors before clearing. Its input is made of vectors the caller owns, so it cannot alias triangles_.

Copying blend shapes takes more care, because names, frames and deltas are nested vectors that one reserve cannot cover. Always copying them into a temporary would be safe but would lose the storage reuse that copies have today. So a small check, FitsInPlace, compares the source with the capacity the target already has. If everything fits, ordinary assignment runs element by element without allocating. If not, a finished copy is swapped in. Either way this is the last step that can throw and the first that writes, so it has to follow all the reserves.

A move needs none of this. Move assignment of strings and vectors with the standard allocator does not throw, and reserving in the target would waste an allocation. I therefore split the two cases with if constexpr on whether Other is an lvalue reference, and the move branch simply takes the blend shapes. The remaining member lines keep working for both cases as they do now.

In AddBlendShapeFrame I build the frame as a local value. An existing shape receives it by push_back. A new shape is completed as a local with its name and first frame, and only then moved into blendShapes_. Both element types can be moved without throwing, so push_back leaves the vector as it was when its allocation fails. The comment there that back() is valid because a shape is created together with its first frame then also holds when memory runs out.

One limit deserves care. A reserve that succeeds before a later one throws may already have moved a vector's storage, so the contents are unchanged but spans taken earlier may dangle. That is the usual rule for views handed out by a mutating object, and I do not think it weakens the guarantee. A growing reserve also copies old elements that are about to be replaced, but that happens only when an array grows. Callers that fill one mesh from another, as the code in fresh_normals.cpp does, take the ordinary reserve and assign path.

Tests should pin down the aliasing first, since it needs no special setup: SetTriangles with the first and with the second sub-mesh's view, SetVertices with a tail of vertices() on a mesh without triangles, and SetNormals with the mesh's own normals(). For allocation failure, a test binary could replace operator new with one that fails at the nth call, run each operation for rising n, and compare contents and both versions after every throw. It should finish by adding a frame under the name that failed, because that is where the empty shape would show.

@@ -1,17 +1,21 @@
 /*
  * Stores and guards the editable data of a triangle mesh. Each setter checks its whole input
- * before the first write, so a refusal returns false with the mesh untouched. Positions come
- * first: attributes, indices and blend shape deltas are all checked against the present vertex
- * count, and changing that count drops the arrays sized by it. Accepted edits call Touch or
- * TouchTopology, which take the fresh versions a renderer compares.
+ * and allocates what it needs before the first write, so a refusal returns false, and a failed
+ * allocation throws, with the mesh untouched. Positions come first: attributes, indices and
+ * blend shape deltas are all checked against the present vertex count, and changing that count
+ * drops the arrays sized by it. Accepted edits call Touch or TouchTopology, which take the fresh
+ * versions a renderer compares.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -51,6 +55,51 @@
     return "Mesh \"" + name + "\": ";
 }
 
+// Whether the values are elements of this very vector, as they are when a caller hands a setter
+// what the mesh itself gave out.
+template <class T>
+bool ViewsInto(std::span<const T> values, const std::vector<T>& target) {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const T*> before{};
+    return !values.empty() && !before(values.data(), target.data()) &&
+           before(values.data(), target.data() + target.size());
+}
+
+// Replaces the contents of the vector with the values, in the storage it has when they fit. Only
+// the reserve can throw, and the old contents are still there when it does.
+template <class T>
+void Overwrite(std::vector<T>& target, std::span<const T> values) {
+    if (ViewsInto(values, target)) {
+        // assign must not read from the vector it fills. The values are in it already, so it is
+        // enough to drop what lies behind them and then what lies in front.
+        const auto first = target.begin() + (values.data() - target.data());
+        target.erase(first + values.size(), target.end());
+        target.erase(target.begin(), first);
+        return;
+    }
+    target.reserve(values.size());
+    target.assign(values.begin(), values.end());
+}
+
+// Whether assigning the source to the target finds room for every nested array, and so neither
+// allocates nor throws.
+bool FitsInPlace(const std::vector<BlendShape>& source, const std::vector<BlendShape>& target) {
+    if (source.size() > target.size()) return false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const BlendShape& from = source[i];
+        const BlendShape& to = target[i];
+        if (from.name.size() > to.name.capacity()) return false;
+        if (from.frames.size() > to.frames.size()) return false;
+        for (size_t j = 0; j < from.frames.size(); ++j) {
+            const BlendShapeFrame& a = from.frames[j];
+            const BlendShapeFrame& b = to.frames[j];
+            if (a.deltaVertices.size() > b.deltaVertices.capacity()) return false;
+            if (a.deltaNormals.size() > b.deltaNormals.capacity()) return false;
+        }
+    }
+    return true;
+}
+
 // 0 for no indices is also the answer for a list that uses only vertex 0, so callers have to test
 // for an empty list themselves.
 uint32_t MaxIndex(const std::vector<uint32_t>& indices) {
@@ -59,9 +108,30 @@
 
 }  // namespace
 
-// Member-wise, so vectors keep their storage when a copy of the same size lands on them.
+// Member-wise, so vectors keep their storage when a copy of the same size lands on them. A copy
+// makes all its room before the first member changes: running out of memory half way would leave
+// the new vertices under the old triangles. A move allocates nothing.
 template <class Other>
 void Mesh::AssignFrom(Other&& other) {
+    if constexpr (std::is_lvalue_reference_v<Other>) {
+        name.reserve(other.name.size());
+        vertices_.reserve(other.vertices_.size());
+        normals_.reserve(other.normals_.size());
+        uv_.reserve(other.uv_.size());
+        colors_.reserve(other.colors_.size());
+        tangents_.reserve(other.tangents_.size());
+        triangles_.reserve(other.triangles_.size());
+        subMeshes_.reserve(other.subMeshes_.size());
+        // Nested vectors cannot be reserved in one go, so shapes that do not fit are copied whole
+        // and swapped in. This is the last step that can throw and the first that writes.
+        if (FitsInPlace(other.blendShapes_, blendShapes_)) {
+            blendShapes_ = other.blendShapes_;
+        } else {
+            std::vector<BlendShape>(other.blendShapes_).swap(blendShapes_);
+        }
+    } else {
+        blendShapes_ = std::move(other.blendShapes_);
+    }
     // Forwarding the same object repeatedly works because each line takes a different member: an
     // lvalue is copied from, an rvalue has just that member moved out.
     name = std::forward<Other>(other).name;
@@ -72,7 +142,6 @@
     tangents_ = std::forward<Other>(other).tangents_;
     triangles_ = std::forward<Other>(other).triangles_;
     subMeshes_ = std::forward<Other>(other).subMeshes_;
-    blendShapes_ = std::forward<Other>(other).blendShapes_;
     bounds_ = other.bounds_;
     dynamic_ = other.dynamic_;
     TouchTopology();
@@ -113,7 +182,9 @@
                    std::to_string(vertices.size()) + " vertices were given; refused");
         return false;
     }
-    vertices_.assign(vertices.begin(), vertices.end());
+    // The only step from here on that can throw, so it comes before anything is dropped. The span
+    // may be a part of vertices_ itself and must not be read after this.
+    Overwrite(vertices_, vertices);
     // Attributes and deltas of the old length would no longer match the vertices one to one. With
     // an unchanged count they stay, normals and tangents included, so a deformed mesh keeps its
     // old shading until those are set or recalculated.
@@ -143,7 +214,7 @@
         log::Error(Prefix(name) + what + " hold NaN or infinity; refused");
         return false;
     }
-    target.assign(values.begin(), values.end());
+    Overwrite(target, values);
     Touch();
     return true;
 }
@@ -181,7 +252,11 @@
 
 bool Mesh::SetTriangles(std::span<const uint32_t> triangles) {
     if (!CheckIndices(triangles)) return false;
-    triangles_.assign(triangles.begin(), triangles.end());
+    // Room for the one sub-mesh comes first: failing on it after the indices are in would leave
+    // triangles that no sub-mesh covers.
+    subMeshes_.reserve(1);
+    // The list may be a view from GetTriangles, which keeps that sub-mesh and drops the others.
+    Overwrite(triangles_, triangles);
     // Even an empty list yields one sub-mesh, with an indexCount of 0.
     subMeshes_.assign(1, SubMesh{0, static_cast<uint32_t>(triangles_.size())});
     TouchTopology();
@@ -189,11 +264,15 @@
 }
 
 bool Mesh::SetSubMeshes(const std::vector<std::vector<uint32_t>>& subMeshTriangles) {
-    // All lists are checked before anything is cleared; checking inside the second loop would
-    // leave half a mesh when a later list is bad.
+    // All lists are checked, and room is made for them, before anything is cleared; doing either
+    // inside the second loop would leave half a mesh when a later list is bad or memory runs out.
+    size_t indexCount = 0;
     for (const auto& part : subMeshTriangles) {
         if (!CheckIndices(part)) return false;
-    }
+        indexCount += part.size();
+    }
+    triangles_.reserve(indexCount);
+    subMeshes_.reserve(subMeshTriangles.size());
     triangles_.clear();
     subMeshes_.clear();
     for (const auto& part : subMeshTriangles) {
@@ -239,12 +318,19 @@
         log::Error(Prefix(name) + what + "frame weights must be above 0 and rise; refused");
         return false;
     }
-    // Comes after the last refusal, so a rejected frame leaves no shape without frames behind.
-    BlendShape& shape = index >= 0 ? blendShapes_[index] : blendShapes_.emplace_back();
-    shape.name = shapeName;
-    shape.frames.push_back({frameWeight,
-                            {deltaVertices.begin(), deltaVertices.end()},
-                            {deltaNormals.begin(), deltaNormals.end()}});
+    // The frame, and for a new name the whole shape, is finished before blendShapes_ changes, so
+    // neither a refusal nor a failed allocation leaves a shape without frames behind.
+    BlendShapeFrame frame{frameWeight,
+                          {deltaVertices.begin(), deltaVertices.end()},
+                          {deltaNormals.begin(), deltaNormals.end()}};
+    if (index >= 0) {
+        blendShapes_[index].frames.push_back(std::move(frame));
+    } else {
+        BlendShape shape;
+        shape.name = shapeName;
+        shape.frames.push_back(std::move(frame));
+        blendShapes_.push_back(std::move(shape));
+    }
     Touch();
     return true;
 }
